The keyring tests ask the desktop's own tool which entries exist, but they read its answer loosely. If the tool cannot be started, the checks for a deleted entry still pass. The check after a token is replaced would also accept no entry at all. We want these checks to compare the exact labels the desktop shows, and to fail when the tool did not run. We also want coverage showing that the token, the server address entry and another service's entry with the same user name do not disturb one another, because the keyring is shared.

These tests have two views of the keyring. One is the program's own read through the vault, and the other is `secret_tool_search`, which runs secret-tool and returns whatever it prints. The second view is valuable because it does not depend on our store code. It only helps, though, if the assertions built on it can tell "no entry" apart from "no answer", and at the moment they cannot.

The cause lies in how `secret_tool_search` ends. When `popen` returns null, the function returns an empty string, and the exit status from `pclose` is thrown away. The comment in the function even says that an empty result reads as "no entry" to checks of the form `find("label =") == npos`. The checks after a deletion and after sign-out have exactly that form, so they pass when the search never happened.

Take a machine where the shell cannot find secret-tool. Because of `2>&1`, the output is a short message from the shell saying the command was not found. Under the present lines, `find("label =")` on that text gives `npos`, so the assertion after `delete_credential` passes. Under the new lines the shell's exit status is 127, so `ADD_FAILURE` records a failure and includes the text.

The positive checks are loose in a different way. The first one in the round trip looks for the expected label as a substring. It would accept a second entry beside the right one, or a label that merely begins with the right text. The check after the replacement compares `find` with `rfind`. For output with no label both are `npos`, so the comparison holds even though its message says "one entry expected". Only the read on the line above it rules that case out.

The assertion I want is therefore "the desktop shows just these labels". I put it in one helper, `lists`, which takes the user name and the expected labels, collects each line that starts with `label = `, and compares the two vectors. For output holding a single line `label = api-token.com.quorvel.desktop`, the collected vector has one element and equals the expected one. With two such lines it has two elements and the comparison fails. With none it is empty, which equals only an empty expectation.

I considered counting occurrences of `label =` and leaving the rest alone. That would fix the replacement check, but the label text would still be matched as a substring, and each caller would have to combine a count with a search. Comparing whole labels covers both, and an empty list expresses "nothing there" without a separate helper.

The helper returns an `AssertionResult` rather than the vector itself. A bare vector comparison would print the labels but lose the raw output, and that output is the useful part when secret-tool prints an error instead of entries. The present positive check streams `found` for this reason. With an `AssertionResult`, a failure at any caller carries the expected labels and everything the tool printed. Since `testing` inside this namespace also names the project's own test helpers, the GoogleTest names need the leading `::`.

For the exit status I fail only on 126 and 127, the values the shell itself uses for a command it cannot run or cannot find. It is tempting to demand zero, but that would rest on what secret-tool returns for a search with no match, which would have to be checked for the versions in use. The narrower rule catches the case where the search did not start and cannot turn a legitimately empty result into a failure. If secret-tool does start and then reports an error of its own, a check that expects an entry fails with the tool's text in its message. A check that expects none still passes, so that case stays as it is today.

The second gap is about neighbours. The store's contract is one secret per pair of service and user name, and a real keyring holds entries from many programs. The sign-in test has a token and a `server-url` entry, but it removes both together, so it does not show that deleting one leaves the other in place. A lookup that ignored one of the two attributes would be a serious fault, and it deserves a direct test.

The first new test covers two user names of the same service. It writes the server address directly through the store, using the service, user and label that `credential_entry` returns, and expects `read_api_token` to find nothing yet. It then saves a token and expects both values and both labels to be intact. Finally it deletes the token and expects the address to remain until it is deleted too. Each step would expose a lookup that matches on the service alone.

The second new test covers the same user name under another service. With "not-ours" stored there, `read_api_token` must return `std::nullopt`, not that text. After "ours" is saved and deleted, the other entry must still read as "not-ours". This exposes a lookup that matches on the user name alone, which the first test cannot do because both of its entries share one service.

Searching for another service's entry means `secret_tool_search` needs the service as an argument. `lists` gives it a default equal to the name that the command string holds today, so the checks on our own entries stay short and keep pinning the literal service name. Both names still reach the shell unquoted, which is fine while tests pass only fixed names, and the comment has to mention both. For the other service I append a suffix to `kIdentifier`, so the entry cannot be confused with a real program's.

The keyring outlives each test, so the new tests delete the token before they start and remove what they wrote at the end. They run only when the stage is "all", like the sign-in test, which keeps them away from the two halves of the persistence test. An entry left behind by a test that stops halfway does no harm to the next run, because a write to the same pair replaces it and both tests write before they rely on an entry.

Nothing in the program itself has to change. The existing assertions keep their meaning and become stricter: the token's label must be the only one after sign-in, and neither user name may show any label after sign-out. The helper needs `std::istringstream` and `std::vector`, plus `sys/wait.h` for the exit status macros. That last header is POSIX rather than standard C++, but so is the `popen` call these tests already depend on.

@@ -2,7 +2,11 @@
 // private D-Bus session with an unlocked gnome-keyring; elsewhere they skip themselves.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +27,43 @@
     return s ? s : "";
 }
 
-// What secret-tool (the desktop's own tool) finds for a user name of the service.
-std::string secret_tool_search(const std::string& user) {
-    // The user name goes into the shell command unquoted; the callers shown pass only fixed names.
+// What secret-tool (the desktop's own tool) prints for a user name of a service. A search that
+// could not be started fails the test: its text holds no label and would read as "no entry".
+std::string secret_tool_search(const std::string& user, const std::string& service) {
+    // Both names go into the shell command unquoted; the tests pass only fixed names.
     // The "2>&1" folds secret-tool's error text into the result, so a failing search shows up in
     // the assertion message.
-    std::string cmd = "secret-tool search --all service com.quorvel.desktop user " + user + " 2>&1";
+    std::string cmd = "secret-tool search --all service " + service + " user " + user + " 2>&1";
     std::string out;
-    // If popen fails, the result is empty text. The checks of the form find("label =") == npos
-    // then read that as "no entry".
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        // Reads in 4096-byte chunks until fread returns 0.
-        char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        pclose(p);
-    }
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed for: " << cmd;
+        return out;
+    }
+    // Reads in 4096-byte chunks until fread returns 0.
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    const int status = pclose(p);
+    // The shell's own answers: 126 for a command it cannot run, 127 for one it cannot find.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 126 || code == 127) ADD_FAILURE() << "secret-tool did not run: " << out;
     return out;
+}
+
+// Whether secret-tool shows exactly these labels for a user name of a service; an empty list
+// means no entry. The failure message carries everything the tool printed.
+::testing::AssertionResult lists(const std::string& user, const std::vector<std::string>& labels,
+                                 const std::string& service = "com.quorvel.desktop") {
+    const std::string found = secret_tool_search(user, service);
+    const std::string prefix = "label = ";
+    std::vector<std::string> shown;
+    std::istringstream lines(found);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) shown.push_back(line.substr(prefix.size()));
+    }
+    if (shown == labels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected labels " << ::testing::PrintToString(labels) << " for " << user
+                                         << ", secret-tool printed:\n" << found;
 }
 
 // Each test gets a fresh temporary home, a libsecret store and Services built on them. The keyring
@@ -84,15 +109,11 @@
     ASSERT_TRUE(save_api_token(app, token)) << save_api_token(app, token).error();
     EXPECT_EQ(read_api_token(app).value(), token);
     // secret-tool shows the entry's label as the key, a dot, then the service name.
-    std::string found = secret_tool_search("api-token");
-    EXPECT_NE(found.find("label = api-token.com.quorvel.desktop"), std::string::npos) << found;
+    EXPECT_TRUE(lists("api-token", {"api-token.com.quorvel.desktop"}));
 
     ASSERT_TRUE(save_api_token(app, "replaced"));  // the same entry, not a second one
     EXPECT_EQ(read_api_token(app).value(), "replaced");
-    found = secret_tool_search("api-token");
-    // The first and last "label =" match only when there is at most one entry; the read just above
-    // shows that one exists.
-    EXPECT_EQ(found.find("label ="), found.rfind("label =")) << "one entry expected";
+    EXPECT_TRUE(lists("api-token", {"api-token.com.quorvel.desktop"}));
 
     ASSERT_TRUE(save_api_token(app, ""));  // an empty token is a stored token
     // An empty token reads back as an engaged optional holding "", which is distinct from nullopt
@@ -103,7 +124,7 @@
     EXPECT_EQ(read_api_token(app).value(), std::nullopt);
     // Deleting an entry that is already gone still reports success.
     EXPECT_TRUE(delete_credential(app, "api-token"));  // missing counts as deleted
-    EXPECT_EQ(secret_tool_search("api-token").find("label ="), std::string::npos);
+    EXPECT_TRUE(lists("api-token", {}));
 }
 
 TEST_F(KeyringTest, TooLongTokenIsRefusedAndNothingIsStored) {
@@ -130,7 +151,7 @@
     ASSERT_TRUE(store->write("com.quorvel.desktop", "server-url", "server-url.com.quorvel.desktop", "x"));
 
     ASSERT_TRUE(activate(app, fake::kSampleEmail, fake::kSamplePassword).has_value());
-    EXPECT_NE(secret_tool_search("api-token").find("label = api-token.com.quorvel.desktop"), std::string::npos);
+    EXPECT_TRUE(lists("api-token", {"api-token.com.quorvel.desktop"}));
     EXPECT_EQ(resume(app).value()["mode"], "online");
 
     // Sign-out has to clear both keyring entries and leave resume failing with the session-ended
@@ -138,9 +159,57 @@
     auto out = clear_local_session(app);
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(*out, kSignedOutConfirmed);
-    EXPECT_EQ(secret_tool_search("api-token").find("label ="), std::string::npos);
-    EXPECT_EQ(secret_tool_search("server-url").find("label ="), std::string::npos);
+    EXPECT_TRUE(lists("api-token", {}));
+    EXPECT_TRUE(lists("server-url", {}));
     EXPECT_EQ(resume(app).error(), "انتهت جلسة الدخول. أعد تسجيل الدخول عبر شاشة التفعيل.");
+}
+
+// Two user names of the service are two entries: neither is read, replaced or deleted as the other.
+TEST_F(KeyringTest, TokenAndServerUrlAreSeparateEntries) {
+    if (std::string(stage()) != "all") GTEST_SKIP();
+    App app = app_for();
+    const auto token = credential_entry(kApiTokenUserName);
+    const auto url = credential_entry(kServerUrlUserName);
+    ASSERT_TRUE(token.has_value()) << token.error();
+    ASSERT_TRUE(url.has_value()) << url.error();
+
+    // Only the server-url entry exists at first, and it is not taken for a token.
+    ASSERT_TRUE(delete_credential(app, kApiTokenUserName));
+    ASSERT_TRUE(store->write(url->service, url->user, url->label, "the-url"));
+    EXPECT_EQ(read_api_token(app).value(), std::nullopt);
+    EXPECT_TRUE(lists(kApiTokenUserName, {}));
+
+    ASSERT_TRUE(save_api_token(app, "the-token"));
+    EXPECT_EQ(read_api_token(app).value(), "the-token");
+    EXPECT_EQ(store->read(url->service, url->user).value(), "the-url");
+    EXPECT_TRUE(lists(kApiTokenUserName, {token->label}));
+    EXPECT_TRUE(lists(kServerUrlUserName, {url->label}));
+
+    ASSERT_TRUE(delete_credential(app, kApiTokenUserName));
+    EXPECT_EQ(store->read(url->service, url->user).value(), "the-url");
+    ASSERT_TRUE(delete_credential(app, kServerUrlUserName));
+    EXPECT_TRUE(lists(kServerUrlUserName, {}));
+}
+
+// The keyring is shared with other programs: their entry of the same user name is not ours.
+TEST_F(KeyringTest, SameUserNameOfAnotherServiceIsLeftAlone) {
+    if (std::string(stage()) != "all") GTEST_SKIP();
+    App app = app_for();
+    const std::string other = std::string(kIdentifier) + ".keyring-test";
+    const std::string other_label = std::string(kApiTokenUserName) + "." + other;
+    ASSERT_TRUE(delete_credential(app, kApiTokenUserName));
+    ASSERT_TRUE(store->write(other, kApiTokenUserName, other_label, "not-ours"));
+    EXPECT_EQ(read_api_token(app).value(), std::nullopt);
+
+    ASSERT_TRUE(save_api_token(app, "ours"));
+    EXPECT_EQ(read_api_token(app).value(), "ours");
+    EXPECT_EQ(store->read(other, kApiTokenUserName).value(), "not-ours");
+
+    ASSERT_TRUE(delete_credential(app, kApiTokenUserName));
+    EXPECT_EQ(store->read(other, kApiTokenUserName).value(), "not-ours");
+    EXPECT_TRUE(lists(kApiTokenUserName, {other_label}, other));
+    ASSERT_TRUE(store->remove(other, kApiTokenUserName));
+    EXPECT_TRUE(lists(kApiTokenUserName, {}, other));
 }
 
 // Two runs with a new keyring daemon in between: the entry is in the persistent collection.
